Several tests in the stress suite hide their meaning in bare numbers. Block size 0 means "changes every block", the bypass parameter is found only by its position 15, the input kinds are picked by a hand-kept count of 5, and a second of -1 means the tail never went silent. When a tail does keep ringing, the test even prints that silence came within 0 s. Make these values say what they mean, keep all checks and random sequences as they are, and let traces and printed lines name the changing block size and the reverb modes.

The stress tests are sound in what they check, but several of their values mean something other than the number they hold. In blockSizes the entry 0 is not a size, bypass is params[15], the input kind comes from arithmetic with the literal 5, and silentFrom starts at -1.0 to say that nothing has been found. Each of these needs a comment or a look at another file to be understood, and one of them leads to wrong output.

The wrong output is in the tail test. If no second is silent, silentFrom stays at -1.0, so EXPECT_GE fails with "still ringing after 120 s" as it should. The next statement then prints silentFrom + 1, which is 0, so the log also claims exact silence within 0 s for a mode that never went silent. The failure is still reported, but the line beside it contradicts it.

A std::optional<int> fits that case, because "no silent second yet" becomes the absence of a value. I count seconds from 1 and stop at longestTailSeconds inclusive, so the loop still processes at most 120 seconds and the stored number can be printed without adding 1. If the first wholly silent second is the fifth, the present code stores 4 and prints 5, and the new code stores 5 and prints 5. If there is none, ADD_FAILURE gives the same message as today, and the success line is not printed at all.

ADD_FAILURE is non-fatal, like the EXPECT_GE it replaces, so a failure in one mode still lets the remaining modes run. ASSERT_TRUE on the optional would be shorter, but it would leave the test at the first ringing mode and hide the results of the others. The limit gets one name because it appears in both the loop condition and the message, and those two must agree.

The same loop passes 0.0f, 1.0f and 2.0f as modes and traces the bare number. The parameter table already has reverbModeNames with "Room", "Hall" and "Cave" in the order the engine reads as 0, 1 and 2. Iterating over that array gives the same three parameter values and a trace that names the mode. It also means that a mode added to the table is covered here without anyone having to extend a list. The visible effect is that the printed line starts with "Room" instead of "mode 0".

For block sizes I use the same type: the entry that changes every block becomes std::nullopt. The trace currently reads "block 0" for that case, which looks like a zero-length block being sent. The small describe function turns it into "block changing", while a fixed size such as 512 still reads "block 512".

One trap here is value_or. Writing blockSize.value_or (1 + random.nextInt (2000)) looks tidier, but its argument is evaluated even when a size is present. Every fixed-size block would then draw an extra number from random, and all the automation and noise after it would differ from today's. The conditional expression draws only in the changing case, exactly as the present one does, so the seeded sequence stays intact.

The number 16384 appears twice, once as the largest fixed block size and once as the length of the buffer that has to hold it. If someone added a larger size and forgot the buffer, the test would write beyond its own memory. Naming it largestBlock and using it in both places states that dependency. The changing sizes reach at most 2000, so they fit easily.

Bypass by position is the most fragile of these numbers. The table puts bypass last, at index 15, so params[15] is right today. If a parameter were inserted before it, the test would force that other parameter to 0 or 1, leave the real bypass at whatever the random loop gave it, and skip the output checks according to the wrong value. Non-finite input in a really bypassed block would then probably show up as a false failure.

I look it up by its identifier instead, through processor.parameters.getParameter, which is how the test harness sets parameters too. Indexing with ParamIndex::bypass would also name it, but it would still assume that the processor's parameter list follows the table order, whereas the identifier is the spelling that stored projects depend on. ASSERT_NE makes a missing identifier a clear test failure before the pointer is used. The loop over params still sets all parameters at random first, and bypass is overwritten afterwards, so the number and order of random draws do not change.

For input kinds, (n * 5 / total) % 5 relies on the enum having five members numbered from 0, and on a cast that would accept a wrong count silently. An inputKinds array holds the kinds in order, and inputKindAt uses its size. With total at 14400 and n at 3072, both versions compute 15360 / 14400 = 1 and give Input::silence. With n at 14336 both compute 71680 / 14400 = 4 and give Input::nonFiniteBursts. The remainder can go because the loop runs only while n < total, so the quotient is always below the number of kinds.

The existing checks are what must hold afterwards: no non-finite, subnormal or out-of-bounds samples, no allocations, largestWet below wetBound, and a silent second within the limit for each mode. No bound or seed changes, and the new lookups happen outside the scope of CountAllocations. A separate test for the two helpers would add little, since the stress test itself calls both of them in each run.

@@ -5,15 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
 const double sampleRates[] = { 8000, 11025, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000, 384000 };
 
-// 0 stands for a block size that changes every block.
-const int blockSizes[] = { 1, 2, 3, 17, 64, 511, 512, 4096, 16384, 0 };
+// The largest block the test sends; its buffer is sized by this.
+constexpr int largestBlock = 16384;
+
+// No value stands for a block size that changes every block.
+const std::optional<int> blockSizes[] = { 1, 2, 3, 17, 64, 511, 512, 4096, largestBlock, std::nullopt };
+
+juce::String describe (const std::optional<int>& blockSize)
+{
+    return blockSize.has_value() ? juce::String (*blockSize) : juce::String ("changing");
+}
 
 enum class Input
 {
@@ -23,6 +33,17 @@
     square,
     nonFiniteBursts
 };
+
+// Every kind of input, in the order a run goes through them.
+constexpr std::array inputKinds { Input::loudNoise, Input::silence, Input::dc, Input::square, Input::nonFiniteBursts };
+
+// A run of `total` samples is split into equal parts, one per kind; this is the kind at sample n,
+// which must lie in [0, total).
+Input inputKindAt (long n, long total)
+{
+    const auto part = n * static_cast<long> (inputKinds.size()) / total;
+    return inputKinds[static_cast<size_t> (part)];
+}
 
 float inputSample (Input kind, long n, double rate, juce::Random& random)
 {
@@ -90,13 +111,15 @@
     {
         for (const auto blockSize : blockSizes)
         {
-            SCOPED_TRACE (juce::String (rate) + " Hz, block " + juce::String (blockSize));
+            SCOPED_TRACE (juce::String (rate) + " Hz, block " + describe (blockSize));
 
             NimbaraAudioProcessor processor;
             processor.prepareToPlay (rate, 512); // hosts may send larger blocks than announced
             auto& params = processor.getParameters();
-
-            juce::AudioBuffer<float> buffer (2, 16384);
+            auto* bypass = processor.parameters.getParameter ("bypass");
+            ASSERT_NE (bypass, nullptr);
+
+            juce::AudioBuffer<float> buffer (2, largestBlock);
             juce::MidiBuffer midi;
             Checker checker;
             long n = 0, allocations = 0;
@@ -104,12 +127,13 @@
 
             while (n < total)
             {
-                const auto size = blockSize > 0 ? blockSize : 1 + random.nextInt (2000);
-                const auto kind = static_cast<Input> ((n * 5 / total) % 5);
+                // Not value_or: that would draw a random number for the fixed sizes too.
+                const auto size = blockSize.has_value() ? *blockSize : 1 + random.nextInt (2000);
+                const auto kind = inputKindAt (n, total);
 
                 for (auto* p : params)
                     p->setValueNotifyingHost (random.nextFloat());
-                params[15]->setValueNotifyingHost (random.nextInt (8) == 0 ? 1.0f : 0.0f); // bypass now and then
+                bypass->setValueNotifyingHost (random.nextInt (8) == 0 ? 1.0f : 0.0f); // only now and then
 
                 float inputPeak = 0.0f;
                 for (int i = 0; i < size; ++i, ++n)
@@ -121,7 +145,7 @@
                     }
 
                 juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, size);
-                const auto bypassed = params[15]->getValue() >= 0.5f;
+                const auto bypassed = bypass->getValue() >= 0.5f;
                 {
                     const CountAllocations counter;
                     processor.processBlock (block, midi);
@@ -152,11 +176,13 @@
     // At the shortest decay the slowest network, Room (whose fixed drive of 1.05 lifts its loop
     // gains), still loses about 11 dB per second, so 120 s cover the ~760 dB from full scale to
     // below the smallest normal float, which flushes to exact zero.
-    for (const auto mode : { 0.0f, 1.0f, 2.0f })
-    {
-        SCOPED_TRACE (mode);
+    constexpr int longestTailSeconds = 120;
+
+    for (size_t mode = 0; mode < reverbModeNames.size(); ++mode)
+    {
+        SCOPED_TRACE (reverbModeNames[mode]);
         ProcessorHarness h (48000.0, 512);
-        h.set ("mode", mode);
+        h.set ("mode", static_cast<float> (mode));
         h.set ("epicEngine", 0.0f);
         h.set ("decaySec", 0.5f);
         h.set ("wetDry", 100.0f);
@@ -167,8 +193,10 @@
             l[i] = r[i] = random.nextFloat() * 2.0f - 1.0f;
         h.process (l, r);
 
-        double silentFrom = -1.0;
-        for (int second = 0; second < 120 && silentFrom < 0.0; ++second)
+        // The first second, counted from 1, whose output is exact zero throughout; no value while
+        // the tail still rings.
+        std::optional<int> silentSecond;
+        for (int second = 1; second <= longestTailSeconds && ! silentSecond.has_value(); ++second)
         {
             std::fill (l.begin(), l.end(), 0.0f);
             std::fill (r.begin(), r.end(), 0.0f);
@@ -176,10 +204,12 @@
             const auto silent = std::all_of (l.begin(), l.end(), [] (float x) { return x == 0.0f; })
                                 && std::all_of (r.begin(), r.end(), [] (float x) { return x == 0.0f; });
             if (silent)
-                silentFrom = second;
+                silentSecond = second;
         }
 
-        EXPECT_GE (silentFrom, 0.0) << "still ringing after 120 s";
-        std::cout << "mode " << mode << ": exact silence within " << silentFrom + 1 << " s\n";
-    }
-}
+        if (silentSecond.has_value())
+            std::cout << reverbModeNames[mode] << ": exact silence within " << *silentSecond << " s\n";
+        else
+            ADD_FAILURE() << "still ringing after " << longestTailSeconds << " s";
+    }
+}
